When the Windows screen saver settings start a published book with /p and the number of their preview window, the program ends at once and the little window stays empty. Someone choosing a screen saver there gets no hint of what they have selected. Show the program's icon in that window, centred and scaled to fit, until the settings close it. Accept the window number both as "/p 1234" and as "/p:1234". If the number is missing or names no window, the program should still end quietly with exit code 0, as it does today.

Today wWinMain recognises the preview request and throws it away. As soon as mode is Mode::Preview it returns 0, and the comment beside that return says outright that there is no preview in the settings' little window. The header comment says the same: the line for /p HWND reads "no preview". The window number that the settings pass along is not used in that branch, so the gap is a missing feature rather than a miscalculation.

With "Book.scr /p 1234", where 1234 is the handle of the settings' preview window, the present code picks Mode::Preview and ends with exit code 0. Nothing is drawn, and the user looks at an empty rectangle. The Windows convention for this switch is different: the screen saver creates a child window inside the given one, paints into it and stays alive until that child is destroyed.

The first decision is what to paint. A rendering of the book itself would need a browser, and openInBrowser works by starting another process with its own top-level window, which cannot be placed inside a small foreign rectangle. The program's own icon is a better fit. It is already identified by kIconResource, it is a resource of the running module, and it remains recognisable at a small size.

I also consider putting the book's title under the icon. That would mean reading the data at the end of the executable and choosing a font and colours for a very small area. The benefit is slight, because the settings probably name the chosen screen saver next to the preview anyway. Leaving the title out also means that a damaged book does not stop the preview from appearing.

Speed matters more here than elsewhere. A child window whose parent belongs to another process shares input processing with that process, so a slow preview can make the settings dialog feel stuck. For that reason the Preview branch stays where it is, before the Reporter is created, and goes straight to the window. It unpacks nothing, writes nothing to disk and shows no message box.

The number has to be found in two places. The comment in the header shows "/p HWND" as two arguments, while the colon form puts the number into the first one. previewParent therefore takes the text after the third character when the first argument is longer than three characters, and otherwise the second argument if there is one. A bare "/p:" followed by a separate number works too, because "/p:" has exactly three characters and falls to the second case.

The number is decimal, so I parse it with std::wcstoull in base 10 and require that the conversion consumes the whole text. This needs the cwchar header, which becomes a direct include. I prefer this function to std::stoull because the latter throws on text that is not a number, and an exception in a program that the settings started invisibly would be much worse than an absent preview.

Parsing alone does not show that the handle means anything, so previewParent also asks IsWindow. Take four inputs. "/p" alone gives an empty text, which converts to 0, and IsWindow rejects the null handle. "/p abc" stops at the first letter, so the end test fails. "/p:12x" stops at the x and fails in the same way. "/p 1234" yields a window only if 1234 really is one. In the failing cases the program returns 0 without drawing, exactly as it does now.

The window itself is small. showPreview takes the client area of the parent, registers a class and creates a visible child of that size at the origin. If the parent disappears between the check and this point, GetClientRect or CreateWindowExW fails and the function simply returns. The arrow cursor is given as MAKEINTRESOURCEW(32512), because the IDC_ARROW macro has the narrow type when UNICODE is not defined and would then not match LoadCursorW.

Painting fills the area with the system's window colour and draws the icon with half the length of the shorter side. For a client area of 152 by 112 pixels, the side is 112 / 2 = 56, the left edge is (152 - 56) / 2 = 48 and the top edge is (112 - 56) / 2 = 28. LoadImageW is asked for that very size, so Windows can choose the best matching image in the resource instead of enlarging a small one.

An extremely small area needs one guard. If the shorter side is below two pixels, the half is 0, and DrawIconEx with DI_NORMAL and a width and height of 0 uses the resource's own size rather than drawing nothing. The code therefore loads the icon only when the side is greater than 0. If the icon cannot be loaded, the filled background remains, which is still a defined picture. The icon is destroyed after each painting, so repeated repaints do not accumulate handles.

The end of the process deserves the most care, since a preview that outlives the dialog would leave a stray program running. When the settings destroy their window, Windows destroys the child as well and sends it WM_DESTROY. If the settings send WM_CLOSE to the child instead, DefWindowProcW destroys it with the same result. previewProcedure answers WM_DESTROY with PostQuitMessage, GetMessageW then returns 0, the loop ends and wWinMain returns 0. The loop tests for a value greater than 0, so an error value of -1 also ends it.

The one difference that a caller can notice, apart from the picture, is the lifetime: with a valid window number the process now runs as long as the preview is on the screen. That is what the settings expect of a screen saver. The comment at the top of the file has to change with it, and the overview comment gains a sentence, because it describes the steps of a run and a preview goes through none of the book steps.

A test should pin down both halves. For the arguments, "/p", "/p 0", "/p abc" and "/p:12x" should each end promptly with exit code 0. For the window, a small host can create a window, start the program with its handle in either form, check that a child as large as the client area appears, then destroy the host window and check that the process ends with 0. How the icon looks in the real settings dialog, particularly on a display with scaling, still has to be checked by eye.

@@ -7,7 +7,7 @@
 //   Book.exe --extract-to DIR     write the book folder into DIR and end (text output)
 //   Book.scr /s                   show the book full screen (Edge's kiosk mode where present)
 //   Book.scr /c                   nothing to configure
-//   Book.scr /p HWND              no preview
+//   Book.scr /p HWND              show the program's icon inside the window HWND
 #include "BookPayload.h"
 
 #include <windows.h>
@@ -17,6 +17,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // and fills a Book. The Book's spans borrow from that mapping and from the program's resources, so
 // the OwnFile object has to outlive it. writeBook passes the checked entries to BookWriter, and
 // openInBrowser starts on the written index.html. Lower steps return false with a message, and
-// wWinMain alone shows it through Reporter and sets the exit code.
+// wWinMain alone shows it through Reporter and sets the exit code. A preview goes through none of
+// these book steps: showPreview just draws the program's icon in the window of the settings.
 constexpr int kRuntimeResource = 100;
 constexpr int kIconResource = 1;
 
@@ -487,6 +489,75 @@
     return result > 32;
 }
 
+// Fills the preview with the window colour and centres the icon in it, half as long as the shorter
+// side: an area of 152 by 112 pixels gets an icon of 56 pixels at (48, 28).
+void paintPreview(HWND window)
+{
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc)
+        return;
+    RECT area{};
+    GetClientRect(window, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    const int side = static_cast<int>((area.right < area.bottom ? area.right : area.bottom) / 2);
+    // DrawIconEx takes a size of zero as "the resource's own size", so a tiny area gets no icon.
+    if (side > 0) {
+        // Asking for the exact size lets Windows pick the best matching image of the resource.
+        const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                                        IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+        if (icon) {
+            DrawIconEx(dc, (area.right - side) / 2, (area.bottom - side) / 2, icon, side, side, 0, nullptr,
+                       DI_NORMAL);
+            DestroyIcon(icon);
+        }
+    }
+    EndPaint(window, &paint);
+}
+
+LRESULT CALLBACK previewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ERASEBKGND:
+        return 1; // paintPreview covers the whole area
+    case WM_PAINT:
+        paintPreview(window);
+        return 0;
+    case WM_DESTROY:
+        // Comes when the settings close the preview or their own window; ends showPreview's loop.
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Covers parent, a window of the screen saver settings, with a child that shows the icon. Returns
+// once that child is destroyed, or at once if it cannot be made. The book is not read here: a
+// child of another program's window that is slow to answer would hold up that program too.
+void showPreview(HWND parent)
+{
+    RECT area{};
+    if (!GetClientRect(parent, &area))
+        return;
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = previewProcedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    windowClass.lpszClassName = L"LlmPlayerPreview";
+    if (!RegisterClassExW(&windowClass))
+        return;
+    if (!CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom,
+                         parent, nullptr, instance, nullptr))
+        return;
+    MSG message{};
+    // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+}
+
 enum class Mode {
     Open,
     ExtractTo,
@@ -516,6 +587,25 @@
     if (argument.size() > 2 && argument[2] != L':')
         return 0;
     return (letter == L's' || letter == L'c' || letter == L'p') ? letter : 0;
+}
+
+// The window to draw the preview in, given in decimal as "/p 1234" or "/p:1234". Null when the
+// number is missing, is followed by other text or names no window. Expects the arguments that
+// saverSwitch has accepted, so a third character of the first one is a colon.
+HWND previewParent(const std::vector<std::wstring>& args)
+{
+    std::wstring number;
+    if (args[0].size() > 3)
+        number = args[0].substr(3);
+    else if (args.size() > 1)
+        number = args[1];
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(number.c_str(), &end, 10);
+    if (*end != L'\0')
+        return nullptr;
+    // An empty text gives 0 here, which IsWindow turns away like any other wrong number.
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+    return IsWindow(window) ? window : nullptr;
 }
 
 } // namespace
@@ -546,8 +636,13 @@
             mode = Mode::Usage;
         }
     }
-    if (mode == Mode::Preview)
-        return 0; // no preview in the screen saver settings' little window
+    if (mode == Mode::Preview) {
+        // Without a usable window there is nowhere to draw, and a message would just disturb the
+        // settings, so the program then ends quietly.
+        if (const HWND parent = previewParent(args))
+            showPreview(parent);
+        return 0;
+    }
 
     Reporter report(mode == Mode::ExtractTo || mode == Mode::Usage);
     if (mode == Mode::Usage) {
